The TRAXPAD protocol printout gives each print line exactly one row, so a line wider than the page frame loses its right end without any hint. Readings can go missing on paper that way. A print line that is too wide should continue in further rows, slightly indented so that they read as a continuation, and broken at a blank where possible. Page numbering must count the extra rows. Lines that fit must print as before, and trailing blanks alone must not cause extra rows. It is fine if the pages keep the text as it was at layout until the next layout.

The printout treats a print line and a printed row as the same thing. `WritePageList` passes `PrintLines->size()` to `GetSeitenanzahl` and hands the same list to every `TTraxPadPP`, whose loop then draws one entry per step with `TextRect`. `TextRect` keeps the text within the row's rectangle, so whatever runs past its right side is not printed. Nothing between the list and the canvas looks at the width of a line.

The fix has to happen at layout time, because the number of pages depends on the number of rows. If `Draw` wrapped lines on its own, page 2 could no longer find its start by multiplying rows per page by `Index - 1`, and the page count would already be too small. If the list is broken into rows before the pages are counted, the slicing in `Draw` can stay as it is, since it only needs a list with one entry per row.

The rows need an owner that lives as long as the pages. The printing already owns `DruckInfo`, and the pages already depend on that object outliving them. A local class derived from `tDruckInfoObj` can therefore hold the rows next to the geometry without changing any declaration that other code uses. `tDruckInfoObj` has a virtual destructor, so keeping the derived object in the existing `DruckInfo` pointer is safe. `WritePageList` runs while the recorder's measuring page is current, so `TextWidth` is available there.

Measuring is only right if it uses the font that is drawn later. `Draw` sets bold Courier New with height -28 inline, and I do not want a second copy of those values that could drift. One helper sets the font for both uses. The same goes for the offset of 1 between the row's left side and its text: it becomes a named constant, used in `Draw` and in the calculation of the available width, which is the client width minus `Rand` minus that offset.

The recorder also offers `WrapTextOut`, and the document has `SplitTextToList`. Both are made for running text, and I would have to check how they treat leading blanks and runs of blanks, which carry the columns in a listing like this. A small loop of my own keeps every blank inside the line. With a fixed-pitch font, the number of characters that fit is the text length times the available width divided by the measured width, so one measurement is enough for most lines. If the system substitutes a proportional font, that number becomes an estimate, which I accept here.

Take a client width of 1906 with `Rand` at 5 and characters 20 wide, so 1900 units are available. A line of 120 characters measures 2400. Today it counts as one row and only its first 95 characters fit. With the new code, 120 times 1900 divided by 2400 gives 95 characters per row. If the line has no blanks, the first row takes 95 characters and the second takes two blanks plus the remaining 25. If its only blank is at index 90, the first row takes 91 characters and the second takes two blanks plus the remaining 29. Ten such lines now count as 20 rows instead of 10.

Some inputs need care. An empty line measures 0 and stays one empty row. A line that fits goes into the row list unchanged, so its `TextRect` call gets the same text. A line that is too wide only because of trailing blanks loses just enough of them to fit and stays one row. If only blanks come before the break, breaking there would produce a blank row, so the break falls inside the word instead. At least three characters are allowed per row, one more than the indent, so the loop always ends, even on an absurdly narrow page.

One side effect is worth knowing. The pages now draw from rows made in `WritePageList`, not from the caller's list directly. If someone changes the list after layout, the change shows only when the document is laid out again. I think this is an improvement, because the page count was fixed at layout anyway and text and count now always match.

A test should use fixed metrics and check the `TextRect` texts for a line that just fits, a long line with and without blanks, a line padded with trailing blanks and an empty line. It should also check that enough long lines push the listing onto a further page, and that this page starts with the row that follows the last row of the page before.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the TRAXPAD protocol printout. WritePageList sets up one tDruckInfoObj with
- * the listing geometry, asks it how many pages the print lines need, and adds one TTraxPadPP per
+ * the listing geometry, has it break the print lines into rows that fit the frame (it also holds
+ * these rows), asks it how many pages the rows need, and adds one TTraxPadPP per
  * page. Each page's Draw prints the common header and a frame, then the lines that belong to its
  * 1-based Index. Every page points at the one tDruckInfoObj the printing owns, so that object must
  * outlive the pages.
@@ -13,6 +14,55 @@
 #include "printing/header.h"
 #include "printing/printingservices.h"
 #include "reports/druckinfoobj.h"
+
+namespace {
+
+// Distance of a text from the left and top of its row's rectangle.
+constexpr int kTextVersatz = 1;
+
+// The listing font; the rows are measured and drawn with it.
+void SetListingFont(tMetaFileRecorder& r) {
+  platform::tCanvasFont& f = r.GetFont();
+  f.Name = QStringLiteral("Courier New");
+  f.Style = platform::fsBold;
+  f.Color = Qt::black;
+  f.Height = -28;
+}
+
+// The listing geometry and the printed rows. A print line too wide for the frame goes on in
+// further rows, indented by two blanks.
+class tTraxPadDruckInfo : public tDruckInfoObj {
+ public:
+  using tDruckInfoObj::tDruckInfoObj;
+  QStringList Zeilen;
+
+  // Fills Zeilen; measures on the recorder's current page and needs Rand.
+  void Umbrechen(const QStringList& lines) {
+    tMetaFileRecorder& r = *Owner->Recorder;
+    const QString einzug(2, QLatin1Char(' '));
+    // Draw clips a row at the client width.
+    const int platz = qMax(1, Owner->GetPrinter().GetClientWidth() - Rand - kTextVersatz);
+    SetListingFont(r);
+    for (const QString& line : lines) {
+      QString rest = line;
+      while (rest.endsWith(QLatin1Char(' ')) && r.TextWidth(rest) > platz) rest.chop(1);
+      const int breite = r.TextWidth(rest);
+      // The pitch is fixed, so the characters that fit follow from the measured width.
+      const qsizetype zeichen =
+          breite > platz ? qMax<qsizetype>(rest.size() * platz / breite, einzug.size() + 1) : rest.size();
+      while (rest.size() > zeichen) {
+        // Break behind the last blank, but within the word when only blanks come before it.
+        qsizetype n = rest.lastIndexOf(QLatin1Char(' '), zeichen) + 1;
+        if (rest.left(n).trimmed().isEmpty()) n = zeichen;
+        Zeilen.append(rest.left(n));
+        rest = einzug + rest.mid(n);
+      }
+      Zeilen.append(rest);
+    }
+  }
+};
+
+}  // namespace
 
 tTraxPadPrinting::tTraxPadPrinting(const QStringList* printLines)
     : tPrintingEx(0, false, 1), PrintLines(printLines) {
@@ -31,14 +81,17 @@
   Pages.FreeAll();
   PageObjects->FreeAll();
   if (!PrintLines) return;
-  DruckInfo = std::make_unique<tDruckInfoObj>(this);
+  auto neu = std::make_unique<tTraxPadDruckInfo>(this);
+  tTraxPadDruckInfo* info = neu.get();
+  DruckInfo = std::move(neu);
   DruckInfo->SetRaender(kTraxPadRand, kTraxPadOben);
   DruckInfo->SetZeilenhoehe(kTraxPadZeile, kTraxPadAbstand);
-  const int32_t seiten = DruckInfo->GetSeitenanzahl(static_cast<int32_t>(PrintLines->size()));
+  info->Umbrechen(*PrintLines);
+  const int32_t seiten = DruckInfo->GetSeitenanzahl(static_cast<int32_t>(info->Zeilen.size()));
   for (int32_t p = 1; p <= seiten; ++p) {
     Pages.AddPageNo(p);
-    // Index and page number are both p, so page p prints the p-th slice of lines.
-    PageObjects->InsertPage(std::make_unique<TTraxPadPP>(this, DruckInfo.get(), PrintLines, p, p));
+    // Index and page number are both p, so page p prints the p-th slice of rows.
+    PageObjects->InsertPage(std::make_unique<TTraxPadPP>(this, info, &info->Zeilen, p, p));
   }
 }
 
@@ -54,11 +107,7 @@
   doc.Caption = GetLanguageText(2790);
   DrawBRELOXHeader(doc, PageNo, breite);
 
-  platform::tCanvasFont& f = r.GetFont();
-  f.Name = QStringLiteral("Courier New");
-  f.Style = platform::fsBold;
-  f.Color = Qt::black;
-  f.Height = -28;
+  SetListingFont(r);
   r.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
   r.GetBrush().Style = platform::tBrushStyle::Clear;
   r.Rectangle(0, 250, breite, hoehe);
@@ -75,7 +124,7 @@
   for (int i = Info->GetZeilenProSeite() * (Index - 1); rest >= schritt && i < PrintLines->size(); ++i) {
     zeile.Top = zeile.Bottom + Info->Abstand;
     zeile.Bottom = zeile.Top + Info->Zeilenhoehe;
-    r.TextRect(zeile, zeile.Left + 1, zeile.Top + 1, PrintLines->at(i));
+    r.TextRect(zeile, zeile.Left + kTextVersatz, zeile.Top + kTextVersatz, PrintLines->at(i));
     rest -= schritt;
   }
 }
